Several capture tests share an observer, window sink, filter or renderer on their own stack with the capture thread, and do so unsafely. In the observer, window sink and renderers-while-streaming tests, a failed ASSERT leaves the test while pictures still flow, so the thread can call destroyed objects. Alarm entries and the sink's picture count are read without the lock, and a missing alarm is indexed anyway. The result of a renderer stopping its own device can be announced unnoticed, which costs the full wait. A fault should show as a plain test failure, and the clean-up this relies on should be tested.

The objects that the engine calls back in these tests are locals of the test body. `RecordingObserver o`, `CountingSink sink`, `SizeFilter f` and `StoppingRenderer sr` all live on the stack, while the capture thread keeps calling them until the device is stopped or released. On the good path this works, because each test stops and releases the device before it returns.

The bad path is different. gtest's ASSERT macros return from the test body when they fail, and `TearDown` only runs after that, when the locals are already destroyed. In the window test, suppose the first `sink.WaitFor` runs out its 5000 ms without two pictures. The ASSERT returns, `sink` is destroyed, and the engine still holds its address while the capture is running. The next picture then goes to a dead object, and what should be one failed check can become a crash that takes the other tests with it. The observer test and the test with renderers coming and going have the same shape.

What I need is something that ends the capture on every way out of the scope, before the callback objects are destroyed. C++ destroys locals in reverse order of declaration, so a small guard declared after them does exactly that. `ReleaseOnExit` keeps the capture interface and the id, and its destructor calls `ReleaseCaptureDevice`. The engine ends a device's thread before it releases the device, so once the destructor returns no further picture is delivered from it.

I considered making the callback objects members of the fixture instead, since members outlive `TearDown`. That would mean one member of each kind for every test, including tests that need none, and the type of `sr` is only defined far below the fixture. Turning each ASSERT into an EXPECT would be worse, because the test would then carry on after a wait that has already failed. The guard costs one line per test and leaves the existing checks as they are.

The guard releases rather than stops, because a release covers both a running and an idle device. On the good path the test has already released the device itself, so the guard's call is a second release, which simply answers -1. The destructor ignores that result on purpose. The interface pointer is still valid at this point, because the fixture gives it up only after the test body has ended.

Position matters in the test with renderers coming and going. There `sr` is declared halfway through, so a guard placed next to `f` would be destroyed after `sr` and would not protect it. I declare `sr` at the top, beside `f`, and put the guard after both. Nothing registers `sr` until the later `AddRenderer` call, so declaring it early has no effect on the first half of the test.

The window test needs no separate guard for the sink pointer. After the release nothing delivers pictures from the device any more, so the stale pointer is not used before the fixture clears it. The good path still stops the capture and then withdraws the sink itself.

The second problem is the unlocked reads. `int seen = sink.frames` runs while the capture is delivering, and `RenderWindowFrame` increments that field under `mu` on another thread, so this is a data race. Reading the count in a short block under `sink.mu` fixes it. The wait that follows locks the same mutex, so the block has to end before it.

The alarm checks have the same race and one more fault. In the test of the vanishing camera, the wait is an EXPECT, so the test goes on when no alarm has come. `o.alarms[0]` then indexes an empty vector, which is undefined behaviour. I give the observer an `Alarm` accessor that locks `mu` and answers -1 for an index past the end. With an empty list the present line may crash, whereas `Alarm(0)` gives -1, which differs from `AlarmRaised` (0) and is reported as an ordinary mismatch. With one raised alarm in the list, both forms give 0 and the check passes.

I do not compare the whole list in the vanishing-camera test. That would also demand that exactly one alarm is raised after the camera fails, which is probably true but is not what this check is about. Indexing through the accessor keeps the strictness it has today, and the observer test keeps its own check that there are two entries.

The third problem is in `StoppingRenderer`. `stop_rc` is atomic, so reading it is not a race, but atomicity does not help a condition variable. The test thread can evaluate the condition under `mu`, see 99, and be about to block. If the capture thread stores 0 and notifies in that gap, the notification reaches nobody. The device has just been stopped, so no later picture notifies again, and the waiter sleeps until the 5000 ms bound before it looks once more and finds 0. The test passes, but about five seconds late.

Storing the result under `mu` closes that gap, since the waiter holds the mutex from its check until it is asleep. `StopCapture` itself stays outside the lock, because a callback object should not hold its own mutex while calling into the engine. With the store under the lock, a plain `int` is enough. The unlocked `sr.stop_rc` check after the wait remains sound: the picture count equals 2 only once, so nothing writes the field again after the waiter has seen it.

The guard's promise deserves a test of its own, because otherwise it only matters when something else has already failed. `LeavingAScopeEndsTheCapture` starts a capture with a renderer, waits for two pictures and leaves the scope without stopping anything or removing the renderer. The count read afterwards must be unchanged 50 ms later. The scripted camera is set to an interval of 1 ms there, so a thread that was still running would very probably raise the count within that time.

The same test checks that another release of the id answers -1 and that the scripted device counts as many closes as opens. The first confirms that the guard really released the device, and also that a repeated release is harmless, which the other tests rely on when they clean up themselves. The second shows that the stream was closed rather than left open until the engine is deleted. The renderer is declared outside the inner scope, so the test itself stays safe even if the guard does not do its job straight away.

@@ -98,7 +98,29 @@
     }
     Notify();
   }
+  // The alarm at place i, or -1, which is no alarm value, if there are not that many. Safe while the
+  // capture thread runs.
+  int Alarm(size_t i) {
+    std::lock_guard<std::mutex> l(mu);
+    return i < alarms.size() ? alarms[i] : -1;
+  }
   std::vector<int> brightness, rates, alarms;
+};
+
+// Releases a capture device when its scope ends, also when a failed ASSERT leaves the test early.
+// The release ends the capture thread first, so callback objects declared before this one are no
+// longer called when they are destroyed; TearDown would come too late for them. A test may still
+// release the device itself and check the result, as a second release only answers -1.
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit(webrtc::ViECapture* c, int cid) : capture(c), id(cid) {}
+  ~ReleaseOnExit() { capture->ReleaseCaptureDevice(id); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  webrtc::ViECapture* capture;
+  int id;
 };
 
 // Marks the first byte of the picture so that a test can tell the filter ran before the renderer.
@@ -340,7 +362,7 @@
   dev.fail_waits = true;
   ASSERT_EQ(capture->StartCapture(cid, Want(64, 48, 30, webrtc::kVideoYUY2)), 0);
   EXPECT_TRUE(o.WaitFor([&] { return !o.alarms.empty(); }));
-  EXPECT_EQ(o.alarms[0], webrtc::AlarmRaised);
+  EXPECT_EQ(o.Alarm(0), webrtc::AlarmRaised);
   EXPECT_EQ(capture->StopCapture(cid), 0);
   EXPECT_EQ(capture->DeregisterObserver(cid), 0);
   EXPECT_EQ(capture->ReleaseCaptureDevice(cid), 0);
@@ -369,6 +391,8 @@
   dev.frames = {vie_test::yuyv_picture(64, 48, 20, 20, 128, 128)};  // a dark room
   int cid = Allocate("usb-0000:00:14.0-3");
   RecordingObserver o;
+  // After o, so that a failed wait below ends the capture before o is destroyed.
+  ReleaseOnExit release(capture, cid);
   ASSERT_EQ(capture->RegisterObserver(cid, o), 0);
   ASSERT_EQ(capture->StartCapture(cid, Want(64, 48, 30, webrtc::kVideoYUY2)), 0);
   // Lets three pictures through first, so that the rate has something to count when the second
@@ -405,8 +429,9 @@
     dev.frames.swap(pictures);
   }
   ASSERT_TRUE(o.WaitFor([&] { return o.alarms.size() == 2; }));
-  EXPECT_EQ(o.alarms[0], webrtc::AlarmRaised);
-  EXPECT_EQ(o.alarms[1], webrtc::AlarmCleared);
+  // The capture is still running, so the list is read under the observer's lock.
+  EXPECT_EQ(o.Alarm(0), webrtc::AlarmRaised);
+  EXPECT_EQ(o.Alarm(1), webrtc::AlarmCleared);
   EXPECT_EQ(capture->StopCapture(cid), 0);
   capture->ReleaseCaptureDevice(cid);
 }
@@ -576,11 +601,18 @@
   ASSERT_EQ(capture->StartCapture(cid, Want(64, 48, 30, webrtc::kVideoYUY2)), 0);
   std::this_thread::sleep_for(30ms);  // without a sink the pictures are dropped
   CountingSink sink;
+  // After sink, so that a failed check below ends the capture before sink is destroyed.
+  ReleaseOnExit release(capture, cid);
   // Installed while the capture is running, so pictures must start to arrive without a restart.
   webrtc::video_set_window_sink(&sink);
   ASSERT_TRUE(sink.WaitFor([&] { return sink.frames >= 2; }));
   ASSERT_EQ(render->ConfigureRender(cid, 3, 0.5f, 0.5f, 1.f, 1.f), 0);
-  int seen = sink.frames;
+  int seen = 0;
+  {
+    // Pictures keep coming, so the count needs the lock; the wait below takes it again.
+    std::lock_guard<std::mutex> l(sink.mu);
+    seen = sink.frames;
+  }
   // A picture already under way may still carry the old placement, so two more are awaited before
   // the last one is checked.
   ASSERT_TRUE(sink.WaitFor([&] { return sink.frames >= seen + 2; }));
@@ -670,17 +702,47 @@
   int DeliverFrame(unsigned char* b, int n, uint32_t ts, int64_t rt, void* h) override {
     CountingRenderer::DeliverFrame(b, n, ts, rt, h);
     if (Frames() == 2) {
-      stop_rc = capture->StopCapture(id);
+      int rc = capture->StopCapture(id);
+      {
+        // Stored under mu: a waiter that has just seen 99 and is about to sleep would otherwise
+        // miss the notification, and no later picture would wake it.
+        std::lock_guard<std::mutex> l(mu);
+        stop_rc = rc;
+      }
       Notify();
     }
     return 0;
   }
   webrtc::ViECapture* capture = nullptr;
   int id = -1;
-  // Written on the capture thread outside mu, hence atomic. 99 means not called yet, as it is
-  // neither of the results 0 and -1 that the calls here give.
-  std::atomic<int> stop_rc{99};
+  // Written once, on the capture thread under mu, so a test may read it directly after a wait has
+  // seen the result. 99 means not called yet, as it is neither of the results 0 and -1 that the
+  // calls here give.
+  int stop_rc = 99;
 };
+
+// What a test with a failed ASSERT relies on: the scope is left while pictures still flow, with
+// nothing stopped and the renderer not removed.
+TEST_F(VieCapture, LeavingAScopeEndsTheCapture) {
+  dev.frames = {vie_test::yuyv_picture(64, 48, 50, 200, 100, 160)};
+  dev.frame_interval_ms = 1;
+  int cid = Allocate("usb-0000:00:14.0-3");
+  // Outside the inner scope, so that its count can still be read afterwards.
+  CountingRenderer r;
+  {
+    ReleaseOnExit release(capture, cid);
+    ASSERT_EQ(render->AddRenderer(cid, webrtc::kVideoI420, &r), 0);
+    ASSERT_EQ(render->StartRender(cid), 0);
+    ASSERT_EQ(capture->StartCapture(cid, Want(64, 48, 30, webrtc::kVideoYUY2)), 0);
+    ASSERT_TRUE(r.WaitFor([&] { return r.frames >= 2; }));
+  }
+  int seen = r.Frames();
+  // Leaves time for a thread that wrongly still runs to deliver more pictures.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(r.Frames(), seen);
+  EXPECT_EQ(capture->ReleaseCaptureDevice(cid), -1);  // already released
+  EXPECT_EQ(dev.opens, dev.closes);
+}
 
 TEST_F(VieCapture, RenderersComeAndGoWhileStreaming) {
   dev.frames = {vie_test::yuyv_picture(64, 48, 50, 200, 100, 160)};
@@ -688,6 +750,9 @@
   dev.frame_interval_ms = 1;
   int cid = Allocate("usb-0000:00:14.0-3");
   SizeFilter f;
+  // Used only in the second half, but declared before release so that it outlives the capture.
+  StoppingRenderer sr;
+  ReleaseOnExit release(capture, cid);
   ASSERT_EQ(image->RegisterCaptureEffectFilter(cid, f), 0);
   ASSERT_EQ(capture->StartCapture(cid, Want(64, 48, 30, webrtc::kVideoYUY2)), 0);
   // Each renderer is deleted right after its removal: the capture thread must be done
@@ -706,7 +771,6 @@
   EXPECT_EQ(capture->StopCapture(cid), 0);
 
   // Stopped from its own callback: the thread ends, a new start works.
-  StoppingRenderer sr;
   sr.capture = capture;
   sr.id = cid;
   ASSERT_EQ(render->AddRenderer(cid, webrtc::kVideoI420, &sr), 0);
